Each row of the bad-input table in the collection tests states the input's file name twice, once as the input and again at the start of the expected message. The extract_arj check then has to cut the name off again by counting characters. A row should state the file name once, so that a new or renamed input cannot disagree with its own message. The text each program is checked for must stay the same.

A BadInput row has an input member, such as "bad.zip", and a message member that starts with the same name, such as "bad.zip: disk1.img: ". The trailing comment on message says it is what every program says after the input's name, while the comment above it says it starts with that name. The two descriptions contradict each other, and the data follows the one above.

The repeated name suits the install_vga and setkit checks, because both programs print the file's name directly before the reason. It does not suit extract_arj, which prints " as a disk image: " between the two. That check therefore advances the message pointer by the length of b.input plus 2, and it needs a worked example in its comment to be understood. The arithmetic is right only while the message really begins with the input's name, a colon and a space, and nothing enforces that. If someone renames an input and forgets the message, the pointer lands in the middle of a word, or past the end of a short string.

I keep only the reason in message and let each check put b.input where its program prints it. Adding a second member for the bare reason would also remove the arithmetic, but it would store the text twice in every row. A helper that strips the prefix would only move the counting elsewhere. With the name held in input alone, the three expectations become plain concatenations, and the trailing comment on message becomes true.

For the cut ZIP, input is "bad.zip" and message is "bad.zip: disk1.img: ". Today the extract_arj check skips 7 + 2 characters and looks for "extract_arj: cannot read bad.zip as a disk image: disk1.img: ". With message reduced to "disk1.img: ", the same string comes from joining the parts directly, and the setkit check still looks for "setkit: bad.zip: disk1.img: ". For the decompression bomb, the name "bad.img.gz" has 10 characters, so the present code skips 12 and is left with "gzip: ". That is exactly what the row now holds, and the installer check still searches for the folder, a slash and "bad.img.gz: gzip: ".

The separator needs some care. The colon and space after the name used to come from the table, so the install_vga and setkit checks now have to supply them, whereas extract_arj already has its own in " as a disk image: ". Entries that end in a colon and a space, such as "ImageDisk: ", keep that ending, because it leaves the rest of the reason open. The comment about the folder coming before the message also has to speak of the input's name instead. No new case is needed: all six rows still go through the same three searches with the same strings, so a mistake in joining the parts would show up as a failed search.

@@ -206,8 +206,9 @@
     const char* name;
     const char* make;   // makes bad.* in the current folder ($A: the demo's images)
     const char* input;
-    // Starts with the input's name. Messages are searched for as substrings, so an entry that ends
-    // in a colon and a space leaves the reason after it open.
+    // Leaves out the input's name, which each check puts where its program prints it. Messages are
+    // searched for as substrings, so an entry that ends in a colon and a space leaves the rest of
+    // the reason open.
     const char* message;  // what every program says after the input's name
 };
 
@@ -215,19 +216,19 @@
 // small gzip file, so the refusal has to come from what it unpacks to, not from its size on disk.
 const BadInput BAD_INPUTS[] = {
     {"a cut ZIP", "(cd $A && zip -q \"$OLDPWD/full.zip\" disk1.img disk2.img) && head -c 300000 full.zip >bad.zip && rm full.zip",
-     "bad.zip", "bad.zip: disk1.img: "},
+     "bad.zip", "disk1.img: "},
     {"a member named as an image that is none",
      "cp $A/disk1.img disk1.img && head -c 1000 $A/disk2.img >disk2.img && zip -q bad.zip disk1.img disk2.img && "
      "rm disk1.img disk2.img",
-     "bad.zip", "bad.zip: disk2.img: not a disk image"},
+     "bad.zip", "disk2.img: not a disk image"},
     {"a path that leads outside",
      "python3 -c \"import zipfile; zipfile.ZipFile('bad.zip','w').write('$A/disk1.img','../disk1.img')\"",
-     "bad.zip", "bad.zip: ../disk1.img: a path outside the container"},
+     "bad.zip", "../disk1.img: a path outside the container"},
     {"a ZIP of no disks", "echo hello >readme.txt && zip -q bad.zip readme.txt && rm readme.txt", "bad.zip",
-     "bad.zip: holds no disk images and no Source.NNN files"},
+     "holds no disk images and no Source.NNN files"},
     {"a cut ImageDisk file", "dsktrans -itype raw -otype imd $A/disk1.img full.imd && head -c 3000 full.imd >bad.imd && rm full.imd",
-     "bad.imd", "bad.imd: ImageDisk: "},
-    {"a decompression bomb", "head -c 70000000 /dev/zero | gzip >bad.img.gz", "bad.img.gz", "bad.img.gz: gzip: "},
+     "bad.imd", "ImageDisk: "},
+    {"a decompression bomb", "head -c 70000000 /dev/zero | gzip >bad.img.gz", "bad.img.gz", "gzip: "},
 };
 
 TEST(Collections, BadInputsStopEveryProgramAtStartNamingFileAndMember) {
@@ -242,9 +243,9 @@
         InstallRun run = run_installer(bin_path("install_vga"), "F1 Enter",
                                        {"--drive", "A=" + dir + "/" + b.input, "--drive", "C=" + target});
         EXPECT_EQ(run.status, 2) << run.output;
-        // The installer was given the full path, so dir comes before the message; the two tools
-        // run inside dir and name the bare file.
-        EXPECT_NE(run.output.find(std::string("install_vga: drive A: ") + dir + "/" + b.message), std::string::npos)
+        // The installer was given the full path, so dir comes before the input's name; the two
+        // tools run inside dir and name the bare file.
+        EXPECT_NE(run.output.find("install_vga: drive A: " + dir + "/" + b.input + ": " + b.message), std::string::npos)
             << run.output;
         // A headless run that gets as far as the program reports its exit on a line with this
         // prefix, so its absence shows that the refusal came first.
@@ -255,15 +256,12 @@
         EXPECT_EQ(run_command_output(tool_line(tmp, "extract_arj", "-d " + shell_quoted(target), dir, {b.input}), &output),
                   2)
             << output;
-        // extract_arj puts its own words between the name and the reason, so the name and the two
-        // characters after it are skipped in the message: for bad.zip that is 7 + 2 = 9, leaving
-        // "disk1.img: ".
-        EXPECT_NE(output.find(std::string("extract_arj: cannot read ") + b.input + " as a disk image: " +
-                              (b.message + std::string(b.input).size() + 2)),
+        // extract_arj puts its own words between the name and the reason.
+        EXPECT_NE(output.find(std::string("extract_arj: cannot read ") + b.input + " as a disk image: " + b.message),
                   std::string::npos)
             << output;
         EXPECT_EQ(run_command_output(tool_line(tmp, "setkit", "check", dir, {b.input}), &output), 2) << output;
-        EXPECT_NE(output.find(std::string("setkit: ") + b.message), std::string::npos) << output;
+        EXPECT_NE(output.find(std::string("setkit: ") + b.input + ": " + b.message), std::string::npos) << output;
 
         // This folder was both the installer's C: and extract_arj's destination, so one check
         // covers both.
